Every video capture device that the system reports ends up in our camera list. On machines with an infrared face-login camera or a virtual loopback device, the user has to step over entries that are never wanted. Let users name such devices in an environment variable, `QUISK_HIDDEN_CAMERAS`, as patterns with `*` and `?`, separated by semicolons. A pattern should fit the display name, the device node or the serial number. A hidden device should be neither listed nor opened, even from a remembered choice. With the variable unset, listing and opening must stay as they are.

`EnumerateSystemDevices` turns each entry of the device monitor's list into a `SystemDevice` and pushes it into `found`, with no condition in between. The result therefore holds whatever the providers report. That is right for a machine with one webcam, but it is a nuisance where a laptop adds an infrared sensor as a second capture device, or where a loopback device is always present. The user has no way to say that such a device is of no interest.

The code cannot decide this by itself. An infrared camera and a loopback device are legitimate video sources, and somebody will want to use them. Guessing from the name would hide devices that some users need, so the choice has to come from the user. The program already reads extra sources from the environment variable `QUISK_EXTRA_SOURCES`, so a second variable for the opposite wish, `QUISK_HIDDEN_CAMERAS`, fits how it is configured and needs no new setting in a stored file.

Next comes the question of what an entry is compared with. The display name is what the user sees, so it must work. Two devices can share a display name, though, so the node has to work as well. A node such as `/dev/video2` can change when a camera is plugged in again, so the serial number is useful as a third handle where the device has one. Comparing with these three values covers the ways in which a user can reasonably point at a device.

For the node I want the same property that `DeviceIdentity` picks. Today its loop tries `device.path`, `api.v4l2.path`, `object.path` and `device.bus_path` in that order and uses the first one that has a string value. Copying that list into the new check would let the two drift apart. I therefore move the list into `kNodeKeys` and the search into `NodeKey`, which returns the key that was found or null. `DeviceIdentity` then builds its text from that key and its value.

The identity text must not change by a single character, because it is part of the moniker that the settings keep. For a device of type `GstV4l2Device` with `device.path` set to `/dev/video2`, the present loop returns `GstV4l2Device|device.path=/dev/video2`. With `NodeKey` the key is `device.path`, the value is read from the same structure, and the concatenation is the same, so the result is identical. When none of the four keys is present, `NodeKey` returns null and the function goes on to the serialised structure as before.

I could match patterns against the finished `Fields.Identity` instead and save the helper. Then a user would have to write `*=/dev/video2`, or know the provider's type name, and the fallback text with all properties could match by accident. Comparing with the bare value keeps the entries short and predictable.

For the matching itself I use `g_pattern_match_simple` from GLib, which GStreamer already brings in. It knows `*` for any text and `?` for one character, and a pattern without either must equal the whole string. That is easier for users than regular expressions, where the dots and parentheses of a device name would need escaping. Matching is case-sensitive, which suits node paths, and a `*` can step around a doubtful part of a name.

The separator is a semicolon. Display names often hold colons, as in `Integrated Camera: Integrated C`, and commas are plausible too, while semicolons are rare. `HiddenDevicePatterns` splits at each semicolon, trims blanks around an entry and drops empty ones. A trailing semicolon or a variable that is set but empty therefore hides nothing. One consequence is that a name which really ends in a blank needs a trailing `*`, which I accept.

Take `QUISK_HIDDEN_CAMERAS` set to `*IR Camera*; /dev/video4`, with three devices present: `Integrated Camera` on `/dev/video0`, `Integrated IR Camera` on `/dev/video2` and `Loopback` on `/dev/video4`. Under the present lines all three are pushed into `found`. Under the new lines the patterns are `*IR Camera*` and `/dev/video4`. The second device falls out by its display name, the third by its node, and only `Integrated Camera` remains. The first device fits neither pattern, because its name lacks `IR`.

GLib's pattern functions expect valid UTF-8, and neither an environment variable nor a device name is guaranteed to be that. I check both with `g_utf8_validate`. An invalid entry is dropped while the variable is read, and an invalid name simply matches nothing, so the device stays listed. Staying visible is the safer outcome when the text cannot be interpreted.

The filter belongs in `EnumerateSystemDevices` rather than in the caller that fills the camera list, because `CreateSystemDeviceSource` takes its candidates from the same function. A remembered choice of a hidden device then finds no candidate and returns an empty handle, the result the function already gives when no device matches. This also helps where a hidden device shares its stable identity with a wanted one: `SameSystemDevice` could accept either of them, and the hidden one can no longer be opened in the other's place. I state this in a comment there, since it is not obvious from the call.

The camera monitor emits `CameraAdded` and `CameraRemoved` from `SystemDeviceFields`, which does not filter, so those signals still fire for a hidden device. As far as I know the main form compares them with the awaited or the open camera, and opening goes through `CreateSystemDeviceSource`, so the worst case is probably an attempt that finds nothing. Leaving the signals alone also keeps `SystemDeviceFields` a plain description of a device.

The default path deserves care. With the variable unset, `HiddenDevicePatterns` returns an empty vector, and `IsHidden` returns false before it asks the device for anything. Each device is then pushed as it is today, and the stable sort sees the same input. The variable is read on each listing rather than kept in a static, because the cost is negligible next to a device probe and a test can then set it between two calls.

A test that depends on real hardware is of little use here, but one assertion holds on any machine: with the variable set to `*`, `EnumerateSystemDevices` must return an empty list, and `CreateSystemDeviceSource` must return an empty handle for whatever fields were listed before. With the variable set to ` ; ;`, the list should match the one obtained with it unset. On a machine with a camera, setting the variable to its exact display name should remove that entry.

@@ -1,8 +1,11 @@
 #include "capture/sources/system_device_source.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/sources/source_caps.h"
 #include "gst/init.h"
@@ -10,6 +13,18 @@
 namespace qmd {
 
 namespace {
+
+// The properties that can name a device's node, in the order they are tried.
+constexpr const char* kNodeKeys[] = {"device.path", "api.v4l2.path", "object.path", "device.bus_path"};
+
+// The first of them that the device has, or null when it has none.
+const char* NodeKey(const GstStructure* properties)
+{
+    for (const char* key : kNodeKeys) {
+        if (gst_structure_get_string(properties, key)) return key;
+    }
+    return nullptr;
+}
 
 // A device is recognised again by its provider and its identifying property
 // (the device node), not by volatile ones such as serial numbers of a session.
@@ -18,10 +33,8 @@
     std::string identity = G_OBJECT_TYPE_NAME(device);
     gst::StructureHandle properties{gst_device_get_properties(device)};
     if (!properties) return identity;
-    for (const char* key : {"device.path", "api.v4l2.path", "object.path", "device.bus_path"}) {
-        if (const char* value = gst_structure_get_string(properties.get(), key))
-            return identity + "|" + key + "=" + value;
-    }
+    if (const char* key = NodeKey(properties.get()))
+        return identity + "|" + key + "=" + gst_structure_get_string(properties.get(), key);
     gst::CharsHandle text{gst_structure_to_string(properties.get())};
     return identity + "|" + text.get();
 }
@@ -48,6 +61,57 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// The system devices the user wants neither listed nor opened: patterns
+// separated by semicolons, since display names may hold colons and commas.
+// In a pattern * stands for any text and ? for any one character.
+constexpr const char* kHiddenCamerasVariable = "QUISK_HIDDEN_CAMERAS";
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty entries are skipped, and so are those GLib could not match with
+// because they are not valid UTF-8.
+std::vector<std::string> HiddenDevicePatterns()
+{
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kHiddenCamerasVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        if (!entry.empty() && g_utf8_validate(entry.data(), static_cast<gssize>(entry.size()), nullptr))
+            patterns.emplace_back(entry);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return patterns;
+}
+
+// Whether a pattern fits the device's display name, its node or its serial
+// number.
+bool IsHidden(GstDevice* device, const std::vector<std::string>& patterns)
+{
+    if (patterns.empty()) return false;
+    std::vector<std::string> names{CharsOrEmpty(gst_device_get_display_name(device))};
+    gst::StructureHandle properties{gst_device_get_properties(device)};
+    if (properties) {
+        const char* nodeKey = NodeKey(properties.get());
+        if (nodeKey) names.emplace_back(gst_structure_get_string(properties.get(), nodeKey));
+        if (const char* serial = gst_structure_get_string(properties.get(), "device.serial"))
+            names.emplace_back(serial);
+    }
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        if (!g_utf8_validate(name.c_str(), -1, nullptr)) return false;
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return g_pattern_match_simple(pattern.c_str(), name.c_str()) != FALSE;
+        });
+    });
+}
+
 std::mutex sharedMonitorMutex;
 gst::DeviceMonitorHandle sharedMonitor;  // under sharedMonitorMutex
 bool sharedMonitorStarted = false;       // under sharedMonitorMutex
@@ -95,9 +159,11 @@
     if (!monitor) return {};
     gst::ObjectListHandle devices{gst_device_monitor_get_devices(monitor.get())};
 
+    const std::vector<std::string> hidden = HiddenDevicePatterns();
     std::vector<SystemDevice> found;
     for (GList* item = devices.get(); item; item = item->next) {
         GstDevice* device = GST_DEVICE(item->data);
+        if (IsHidden(device, hidden)) continue;
         found.push_back(SystemDevice{SystemDeviceFields(device), gst::NewRef(device)});
     }
     // Providers report in no fixed order; the list must not reshuffle
@@ -129,6 +195,8 @@
 
 gst::ElementHandle CreateSystemDeviceSource(const VideoSource& fields)
 {
+    // Hidden devices are not among them: a remembered choice of one opens
+    // nothing, and none stands in for a camera of the same stable identity.
     auto candidates = EnumerateSystemDevices();
     // The very node first: a camera with a serial number may be listed twice
     // for a moment while it is plugged in again.
